One loaded editor page is meant to stay in reserve, so that the next editor opens without waiting. Today that reserve can vanish and not come back until another editor has been opened. This happens when the spare's render process ends, when the spare never says it is ready despite its reloads, and when an editor is closed before its page has finished loading. In these cases a new spare should be made on its own after a short wait. If spares keep failing, the waits should grow and the replacements should stop until an editor is opened again.

The spare exists for one purpose: `take()` hands it to the next editor, which then does not have to wait for a page load. `TipTapWebView` gets its page from `take()`, so whatever `spare` holds at that moment decides whether the user waits. I want to find the ways in which `spare` becomes null and stays null.

Two of them are losses of the spare itself. The `renderProcessTerminated` handler checks `spare == this`, sets `spare` to null and calls `deleteLater()`. The timer in `awaitReady()` does the same once `m_reloads` has reached `maxReloads` and the page still has not said it is ready. Dropping the page is right in both places, because it is useless, but neither place asks for another one.

The third way is in `take()`. When the page it returns is still loading, the next spare is prepared from that page's `loadFinished`, and the receiver of that connection is the page too. If the editor is closed and the page is destroyed before the load finishes, the connection goes with it. `spare` was already set to null at the top of `take()`, so nothing is in reserve and nothing is going to prepare it.

The result is the same each time: the next `take()` finds null, constructs a `TipTapEditorPage`, and the user waits for a full load. The editor works, so this is a slow opening and not a failure. Still, it is exactly the wait that the spare is there to remove.

The simplest remedy would be to call `prepareSpare()` directly where the spare is dropped. I reject that, because a renderer that dies on every start would then be started again at once, without end and without the user having asked for anything. The replacement needs a delay and a limit. I choose a first wait of 5 seconds that doubles with each loss, and at most four replacements.

In numbers, suppose every spare dies. Under the present lines the first loss leaves `spare` null, and it stays null until an editor is opened. Under the new lines `lostSpares` starts at 0, so the first loss schedules a replacement after 5 seconds, and the next three after 10, 20 and 40 seconds. At the fifth loss `lostSpares` equals `maxRefills`, and `dropSpare()` schedules nothing.

The count has to start again at some point. Resetting it when a spare says it is ready is tempting, but a spare that becomes ready and then crashes would bring back the endless loop at the shortest wait. I reset it in `take()` instead. Opening an editor is a user action and shows that a spare is worth having again, so the number of replacements between two openings stays bounded.

A waiting replacement can also become unwanted. If the user opens an editor during the 5 seconds, `take()` makes a new page, and a spare loading beside it would break the rule in the comment there that the two do not compete. So I number the requests with `refillStep`, just as `awaitReady()` numbers its waits with `m_loadSteps`. `take()` raises the number, and a timer holding an older number does nothing. `prepareSpare()` raises it as well, since calling it settles any request that is still waiting.

The same number solves the closed editor. `take()` keeps the value it has just set, and a handler on the page's `destroyed` signal compares it with the current one. If they are equal, no spare has been prepared and no other editor has been opened since, so a replacement is due. If the load did finish, `prepareSpare()` has already raised the number, and closing that editor much later has no effect.

As an example, take an editor that is opened when `refillStep` is 0 and closed while its page is still loading. Today the page goes, its `loadFinished` connection goes too, and `spare` remains null. With the change, `take()` sets the number to 1, the `destroyed` handler finds it still 1, and a spare is prepared one second later. Had the load finished first, the number would be 2 and the handler would do nothing. This case does not touch `lostSpares`, because closing an editor says nothing about the health of the renderer.

I have to be careful at application exit, because pages are destroyed then too. That is why the handler does not build a page itself but only starts a timer. The application object is the receiver for both the `destroyed` connection and the timer, so neither outlives it. When closing the last window ends the event loop, the one-second timer normally never gets to run. The existing post routine still deletes whatever `spare` holds.

`prepareSpare()` is private, and I want no change to the class declaration for something so internal. The helpers therefore live in the unnamed namespace and receive the function as a pointer. The lambdas that pass it are written inside member functions, so they have access to it. This also lets both places that lose a spare share one `dropSpare()` instead of repeating the same two statements with the scheduling added to each.

Pages that already belong to an editor keep their treatment. Both places still test `spare == this` first, and the last branch of `awaitReady()` still calls `m_coordinator->pageStopped()`. Chromium may run several pages of one site in a single process, so a crash can probably take an editor and the spare together. In that case the first wait of 5 seconds also gives the editor's own recovery a head start.

The closed editor is the easiest case to pin down in a test: call `take()`, delete the page at once, let the event loop run for longer than a second plus a load, and call `take()` again. The page returned should already say it is ready through `coordinator()->pageSaidReady()`. A second test can open another editor within that second and check that it still becomes ready. The crash path needs a way to end the spare's process from outside, and how the existing tests could do that still has to be checked.

@@ -32,6 +32,11 @@
 
 // The loaded page kept for the next editor.
 QPointer<TipTapEditorPage> spare;
+// The spares lost since an editor was last opened.
+int lostSpares = 0;
+// Numbers the requests for a spare: a refill still waiting counts only while
+// its number is the last one.
+int refillStep = 0;
 
 // How long a loaded page may take to say it is ready, and how often it is
 // loaded again when it does not.
@@ -39,6 +44,38 @@
 // How long a load may take to finish at all.
 constexpr std::chrono::seconds loadWait{20};
 constexpr int maxReloads = 2;
+// How long after its loss the first lost spare is replaced. The wait doubles
+// with each further loss, and after so many replacements there are no more
+// until an editor is opened: a renderer that keeps ending is not started
+// over and over.
+constexpr std::chrono::seconds firstRefillWait{5};
+constexpr int maxRefills = 4;
+// How long after an editor was closed with its page still loading the spare
+// is made. An application that is quitting is gone by then.
+constexpr std::chrono::seconds closedEditorWait{1};
+
+// Calls `prepare` after `wait`, unless a spare is asked for or an editor is
+// opened before that.
+void refillSpare(std::chrono::milliseconds wait, void (*prepare)())
+{
+    QTimer::singleShot(wait, QCoreApplication::instance(), [prepare, step = ++refillStep] {
+        if (step == refillStep)
+            prepare();
+    });
+}
+
+// Lets go of a spare that can show nothing, and has `prepare` make another
+// one later, unless too many were lost already.
+void dropSpare(void (*prepare)())
+{
+    spare->deleteLater();
+    spare = nullptr;
+    if (lostSpares >= maxRefills)
+        return;
+    const auto wait = firstRefillWait * (1 << lostSpares);
+    ++lostSpares;
+    refillSpare(wait, prepare);
+}
 
 } // namespace
 
@@ -50,12 +87,11 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
         openExternally(request.requestedUrl());
     });
-    // A spare whose process ended can show nothing; the next editor gets a new page.
+    // A spare whose process ended can show nothing: it is replaced after a
+    // while. An editor opened before that gets a new page.
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (spare == this) {
-            spare = nullptr;
-            deleteLater();
-        }
+        if (spare == this)
+            dropSpare(prepareSpare);
     });
     // A page that loaded but never said it is ready (its greeting over the web
     // channel lost while the application was held up, say) would leave its
@@ -89,8 +125,8 @@
             // A page whose renderer hangs may not even start the new load.
             awaitReady(loadWait);
         } else if (spare == this) {
-            spare = nullptr;
-            deleteLater();
+            // No editor shows it, so there is none to tell.
+            dropSpare(prepareSpare);
         } else {
             m_coordinator->pageStopped();
         }
@@ -101,18 +137,33 @@
 {
     TipTapEditorPage *page = spare;
     spare = nullptr;
+    // An opened editor makes a spare worth having again, however many were
+    // lost before. A refill still waiting is called off: its page would load
+    // beside this one.
+    lostSpares = 0;
+    const int step = ++refillStep;
     if (!page)
         page = new TipTapEditorPage;
     // The spare loads after this page, so the two do not compete.
-    if (page->url().isEmpty() || page->isLoading())
+    if (page->url().isEmpty() || page->isLoading()) {
         connect(page, &QWebEnginePage::loadFinished, page, [] { prepareSpare(); }, Qt::SingleShotConnection);
-    else
+        // A page that goes before it has loaded (its editor closed at once)
+        // takes that connection with it: the spare is then made a little
+        // later, unless it was asked for since.
+        connect(page, &QObject::destroyed, QCoreApplication::instance(), [step] {
+            if (step == refillStep)
+                refillSpare(closedEditorWait, prepareSpare);
+        });
+    } else {
         QTimer::singleShot(0, [] { prepareSpare(); });
+    }
     return page;
 }
 
 void TipTapEditorPage::prepareSpare()
 {
+    // This settles any refill still waiting, and the wait for a page to load.
+    ++refillStep;
     if (spare)
         return;
     static const bool cleanupRegistered = [] {
